The aligned dimension tests build their dimension with a snap distance of 0, so the grip, transform, record, clone and property row tests run on text that is not marked as centred. A mistake in how centred text follows its dimension could pass unnoticed there. Extend the tests so that centred text is covered when either definition point changes, when grips are dragged, when the dimension is transformed, in the stored record, in a clone and through the property rows. Also pin down how near the middle text must be placed to become centred. The existing checks stay as they are.

The `Dim` builder in the fixture places the text with snap distance 0, and its comment says this keeps the text exactly where the test puts it. That is right for tests that want exact coordinates. It also means that a dimension from `Dim` is not marked as centred, even when the text point happens to lie at the middle. The transform and property row tests both use `Dim({0, 0}, {10, 0}, {5, 5})`. That text looks centred at x 5, but to the program it is text the user put there.

The difference matters because `DrDbDimAli` declares that a centred text moves to the middle of the new line when a definition point is set, while text placed as given has no such rule. The state is one bit, `kFlagTextCentred`, in the dimension's flag word. It has to survive storage and cloning, and the definition point setters have to honour it. The tests for grips, transforms and property rows start from plain `Dim` dimensions, so they say nothing about that.

I want a second builder, `CentredDim`, instead of a new parameter on `Dim`. A parameter would put a bare `true` at the end of each call, and the comment on `Dim` about snap distance 0 would then hold for only some calls. `CentredDim` calls `Dim` first and then sets the text point again with snap -1.0 and the centre-only rule. Every existing call therefore builds what it builds today.

Centre-only is the right rule for the builder. In that mode only the distance along the line to the middle counts, so the text's height above the points does not matter. In plain mode the text would also have to lie close to the line it is snapped against, which would tie the builder to wherever the text was before. I pass a text point that is 0.5 off the middle, so the snap has to move the text. With `{5.5, 3}` on points from x 0 to x 10, the text lands on (5, 3). The builder also checks `IsTextCentred`, so a failure to centre shows at the source.

The second helper, `ExpectTextAtMiddle`, compares the text point with the mean of the line's two ends. It regenerates first, because the setters do not regenerate and the ends could otherwise belong to the former points. It lets me check slanted and rotated dimensions without working out coordinates for each case, and the tolerance of 1e-9 leaves room for the trigonometry.

For the definition points, I start with points at x 0 and x 100 and centred text at (50, 20). `SetDefPoint1X(-20)` makes the middle (-20 + 100) / 2 = 40, so the text goes to x 40 and keeps y 20. Only the first point's x and the text's x change, so the expected reports are 6051 and 6055. Going through the single-coordinate setter costs nothing, since it forwards to `SetDefPoint1`.

A horizontal line can hide mistakes in the projection, so I add a slanted case from (0, 0) to (30, 40). The middle of the points is (15, 20), and the text lies 35 off their line along (-0.8, 0.6), which gives (-13, 41). The builder gets (-12.7, 41.4), which is 0.5 further along the line. Moving the second point to (40, 30) then turns the line, and there I check only that the text is at the middle. The contrast belongs next to this: the same kind of change on a `Dim` dimension with its text at (50, 20) must leave x at 50, although the text began at the middle.

The snap distance needs its own test, because it decides when text becomes centred. A negative request stands for half the style's text height times its overall scale. I compute that value from the style instead of writing a number, then try a point at 1.1 times the distance and one at 0.9 times. I avoid the exact limit, since I do not want to fix whether it is inclusive. An explicit distance of 5 should refuse x 106 and accept x 104 when the middle is 100. With four times the overall scale, a point 3 of the old distances away should centre by default.

For grips, I drag the second definition point of a centred dimension from x 10 to x 20, and the text must go from x 5 to x 10. Dragging the first point to x 10 then gives a middle of 15. Grip 4, an end of the dimension line, moves the line parallel, so a target of (26, 7) should change only the height and leave the text at (15, 7).

After grip 4 and after the transforms I check the position and not the flag. Whether those operations keep the mark is not something the class declares, so I would be guessing. The position follows from the geometry alone: a move, a rotation, a mirror image and a uniform scale all take the middle of a line to the middle of its image. A move by (1, 2) takes text at (5, 5) to (6, 7), which I check directly.

In the version loop of the record test, each record is read back and its elevation, angle, override length and dimension flag are checked, but not its centred state. The records built there already store 1 as the flag word, so one more expectation covers both versions of the layout. A separate test covers the writing side: the class bytes of a centred dimension must hold `kFlagTextCentred` in that word. I take the text coordinates in the expected bytes from the dimension itself, because rounding in the snap is not what this test is about.

The clone needs more than a flag comparison, so I also move its second definition point to x 20. Its text must go to x 10 while the source's text stays at x 5, which shows that the copy behaves as centred and is independent. Placing the source's text again with snap 0 and reading its record back should give a dimension that is no longer centred, so the bit is tested in both directions.

The property rows are where a user types a coordinate. Setting 6053 to 20 on centred text moves the text to x 10 as well, so the reports become 6053 and 6055, and the text's own row must start with "10". Setting 6051 to 10 then moves the middle to 15 and reports 6051 and 6055. As in the present test, I compare only the leading digits, so the number of decimals in a row stays open.

All of this stays within public members and the helpers these tests already use, so nothing outside the tests has to change. Since the expectations come from the declared rules and the geometry, they should hold for the program as it stands. The case I would look at first if one fails is the slanted one, because there the direction of the line has to be renewed before the text is centred again.

@@ -52,6 +52,27 @@
 
 class DimAliTest : public DimFixture {
 protected:
+    // As Dim, but with centred text: t lies near the middle of the line, within the style's snap
+    // distance along it, and the text moves onto the middle without changing its height.
+    DrDbDimAli* CentredDim(CGePoint a, CGePoint b, CGePoint t) {
+        DrDbDimAli* d = Dim(a, b, t);
+        d->SetTextPoint(t, -1.0, true);
+        d->Regen();
+        reporter.log.clear();
+        EXPECT_TRUE(d->IsTextCentred());
+        return d;
+    }
+
+    // Regenerates first, because the setters do not, and the line's ends have to belong to the
+    // present points.
+    void ExpectTextAtMiddle(DrDbDimAli* d) {
+        d->Regen();
+        const CGePoint s = d->GetLineStart();
+        const CGePoint e = d->GetLineEnd();
+        EXPECT_NEAR(d->GetTextPoint().x, (s.x + e.x) / 2, 1e-9);
+        EXPECT_NEAR(d->GetTextPoint().y, (s.y + e.y) / 2, 1e-9);
+    }
+
     // Snap distance 0 keeps the text exactly where the test puts it. Regen runs after the last
     // setter, so the line ends and the text belong to the final points.
     DrDbDimAli* Dim(CGePoint a, CGePoint b, CGePoint t) {
@@ -197,6 +218,51 @@
     EXPECT_FALSE(d->IsTextCentred());
 }
 
+TEST_F(DimAliTest, SnapDistanceFromTheStyleOrAsGiven) {
+    DrDbDimAli* d = Dim({0, 0}, {200, 0}, {30, 20});
+    const double snap = style->GetTextHeight() * style->GetOverallScale() / 2;
+    EXPECT_DOUBLE_EQ(d->DefaultSnapDistance(), snap);
+    // All points lie on the line, so only the distance to its middle, x 100, decides.
+    d->SetTextPoint({100 + 1.1 * snap, 20}, -1.0, false);
+    EXPECT_FALSE(d->IsTextCentred());
+    EXPECT_NEAR(d->GetTextPoint().x, 100 + 1.1 * snap, 1e-9);
+    d->SetTextPoint({100 + 0.9 * snap, 20}, -1.0, false);
+    EXPECT_TRUE(d->IsTextCentred());
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 100.0);
+    // A positive distance is taken as given.
+    d->SetTextPoint({106, 20}, 5.0, false);
+    EXPECT_FALSE(d->IsTextCentred());
+    d->SetTextPoint({104, 20}, 5.0, false);
+    EXPECT_TRUE(d->IsTextCentred());
+    // The default distance grows with the overall scale.
+    style->SetOverallScale(4 * style->GetOverallScale());
+    d->SetTextPoint({100 + 3 * snap, 20}, -1.0, false);
+    EXPECT_TRUE(d->IsTextCentred());
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 100.0);
+}
+
+TEST_F(DimAliTest, CentredTextFollowsEitherDefinitionPoint) {
+    DrDbDimAli* d = CentredDim({0, 0}, {100, 0}, {50.5, 20});
+    // The new middle is (-20 + 100) / 2 = 40.
+    d->SetDefPoint1X(-20);
+    EXPECT_TRUE(d->IsTextCentred());
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 40.0);
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().y, 20.0);
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6051, 6055}));
+
+    // Slanted: the middle of the points, (15, 20), and the text 35 off their line: (-28, 21).
+    DrDbDimAli* s = CentredDim({0, 0}, {30, 40}, {-12.7, 41.4});
+    EXPECT_NEAR(s->GetTextPoint().x, -13.0, 1e-9);
+    EXPECT_NEAR(s->GetTextPoint().y, 41.0, 1e-9);
+    s->SetDefPoint2({40, 30});
+    ExpectTextAtMiddle(s);
+
+    // Text that only happens to lie at the middle stays where it is.
+    DrDbDimAli* u = Dim({0, 0}, {100, 0}, {50, 20});
+    u->SetDefPoint1X(-20);
+    EXPECT_DOUBLE_EQ(u->GetTextPoint().x, 50.0);
+}
+
 TEST_F(DimAliTest, GripsMoveTheLineParallel) {
     DrDbDimAli* d = Dim({0, 0}, {10, 0}, {4, 3});
     DrGrip g;
@@ -220,6 +286,20 @@
     EXPECT_NEAR(d->GetMeasurement(), 10.0, 1e-12);
 }
 
+TEST_F(DimAliTest, GripsMoveCentredText) {
+    DrDbDimAli* d = CentredDim({0, 0}, {10, 0}, {5.5, 3});
+    // Grips 0 and 1 are the definition points; the text goes to the middle of the new line.
+    ASSERT_TRUE(d->MoveGrip(1, {20, 0}, 0));
+    EXPECT_NEAR(d->GetTextPoint().x, 10.0, 1e-12);
+    ASSERT_TRUE(d->MoveGrip(0, {10, 0}, 0));
+    EXPECT_NEAR(d->GetTextPoint().x, 15.0, 1e-12);
+    EXPECT_NEAR(d->GetTextPoint().y, 3.0, 1e-12);
+    // The line's end takes the text along to the new height, still at the middle.
+    ASSERT_TRUE(d->MoveGrip(4, {26, 7}, 0));
+    EXPECT_NEAR(d->GetTextPoint().x, 15.0, 1e-12);
+    EXPECT_NEAR(d->GetTextPoint().y, 7.0, 1e-12);
+}
+
 TEST_F(DimAliTest, TransformsReportCoordinates) {
     DrDbDimAli* d = Dim({0, 0}, {10, 0}, {5, 5});
     d->Move(1, 2);
@@ -239,6 +319,20 @@
     EXPECT_NEAR(d->GetMeasurement(), 20.0, 1e-9);
 }
 
+TEST_F(DimAliTest, TransformsKeepCentredTextAtTheMiddle) {
+    DrDbDimAli* d = CentredDim({0, 0}, {10, 0}, {5.5, 5});
+    d->Move(1, 2);
+    EXPECT_NEAR(d->GetTextPoint().x, 6.0, 1e-12);
+    EXPECT_NEAR(d->GetTextPoint().y, 7.0, 1e-12);
+    ExpectTextAtMiddle(d);
+    d->Rotate(nullptr, kGePi / 2);
+    ExpectTextAtMiddle(d);
+    d->Mirror(CGeLine{0, 0, 1, 0});
+    ExpectTextAtMiddle(d);
+    d->Scale(nullptr, 2, 2);
+    ExpectTextAtMiddle(d);
+}
+
 TEST_F(DimAliTest, RecordLayoutVersionsAndLimits) {
     DrDbDimAli* d = Dim({1, 2}, {3, 4}, {5, 6});
     d->SetTextOverride(u"A");
@@ -262,6 +356,7 @@
         ASSERT_TRUE(ReadBytes(r, record(version, style->m_id, 251), version)) << version;
         EXPECT_EQ(r.GetElevation(), version < 54 ? 9.0 : 0.0);
         EXPECT_DOUBLE_EQ(r.GetAngle(), kGePi / 2);
+        EXPECT_TRUE(r.IsTextCentred());  // the record's flag word is 1
         EXPECT_EQ(r.GetTextOverride().size(), 251u);
         EXPECT_TRUE(r.HasFlag(DrDbDim::kEntFlagDimension));
     }
@@ -282,6 +377,29 @@
     EXPECT_EQ(c->GetDefPoint2().x, 3.0);
     EXPECT_EQ(c->GetMeasurement(), d->GetMeasurement());
     EXPECT_EQ(c->GetTextOverride(), d->GetTextOverride());
+}
+
+TEST_F(DimAliTest, RecordAndCloneKeepCentredText) {
+    DrDbDimAli* d = CentredDim({0, 0}, {10, 0}, {5.5, 3});
+    d->SetTextOverride(u"A");
+    Bytes want;
+    want.U64(style->m_id).I32(DrDbDim::kFlagTextCentred).F64(0).F64(0).F64(10).F64(0);
+    want.F64(d->GetTextPoint().x).F64(d->GetTextPoint().y).Str(u"A");
+    EXPECT_EQ(ClassBytes(*d), want.v);
+
+    // The clone's text follows the clone's own points and leaves the source alone.
+    auto* c = static_cast<DrDbDimAli*>(d->CloneInto(&block));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsTextCentred());
+    c->SetDefPoint2({20, 0});
+    EXPECT_DOUBLE_EQ(c->GetTextPoint().x, 10.0);
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 5.0);
+
+    // Placed again with snap distance 0, the text is stored as not centred.
+    d->SetTextPoint({5, 3}, 0.0, false);
+    DrDbDimAli back(&block, 0);
+    ASSERT_TRUE(ReadBytes(back, RecordBytes(*d), 130));
+    EXPECT_FALSE(back.IsTextCentred());
 }
 
 TEST_F(DimAliTest, PropertyRows) {
@@ -312,3 +430,18 @@
     // row shows.
     EXPECT_EQ(std::u16string(text).substr(0, 2), u"20");
 }
+
+TEST_F(DimAliTest, PropertyRowsMoveCentredText) {
+    DrDbDimAli* d = CentredDim({0, 0}, {10, 0}, {5.5, 5});
+    // Unlike text placed as given, centred text moves along, so its x is reported too.
+    EXPECT_TRUE(d->SetPropText(6053, u"20"));
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 10.0);
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6053, 6055}));
+    char16_t text[64];
+    ASSERT_TRUE(d->GetPropText(6055, text, 64));
+    EXPECT_EQ(std::u16string(text).substr(0, 2), u"10");
+    reporter.log.clear();
+    EXPECT_TRUE(d->SetPropText(6051, u"10"));
+    EXPECT_DOUBLE_EQ(d->GetTextPoint().x, 15.0);
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6051, 6055}));
+}
